The shared table that runs the two-dimensional sorts always passes the full row count, the layout's own key column and both columns of a two-column array. It therefore says nothing about partial counts, a column that must stay put, or arguments beyond the array. Please have the table check those rules for each of its sorts, ascending and descending, including that refused arguments leave the array untouched. Check the count rules of the four one-dimensional sorts as well. Callers sort work arrays in place, so a sort that reaches too far or stops half-way would corrupt their rows. Keep the existing expectations.

The helpers behind the equal-key cases have a narrow interface. A `Sorter` takes the rows and a `descending` flag, and everything else is decided inside it. `columnRow` builds a `VariantArray2D a(2, n)` and always passes `n`, key column 1 and 2 columns. `rowColumnVariant` and `rowColumnText` do the same with `n` rows by 2 columns, with key column 2 in the first and key column 1 in the second. The only question the table can ask is in which order the tags end up after a complete sort.

The contract in `records/sort.h` is wider than that. Rows 1 to `count` are sorted, columns 1 to `columns` move with their row, and a count of 0 or less does nothing. A count, key column or column count beyond the array throws `std::out_of_range` before anything moves. The header states this once for the whole class, so each method owes it. Some of these rules are probably asserted directly for individual methods elsewhere in the tests, but the shared table is where a rule can be applied to the two-dimensional methods together.

These rules deserve a check per layout because the layouts differ in exactly the place where a bounds check goes wrong. `Sort_Min` and `Sort_Min_Lng` read `a(column, row)`, while the `Preserve` sorts read `a(row, column)`. A check that compares `count` with the wrong extent would be correct for one family and wrong for the other. The equal-key cases only pass arguments that fit, so a missing refusal could not show there at all.

I considered writing a separate block of direct calls for each remaining method. That would repeat the loading and reading of each layout many times, and the copies would drift apart. The sorters already hide the layout, so the better step is to let them accept the arguments they now fix. A small `Args` struct carries the direction, the count, the number of columns and the key column. The count and the key column are optional, because their natural values depend on the number of rows and on the layout.

The key column needs that care because `rowColumnVariant` deliberately keeps the key in column 2. If a case always had to name the column, one number could not suit the three layouts. With `value_or(1)` or `value_or(2)` inside each sorter, an ordinary case leaves the layout alone, and a refusal case can still force 0 or 4, which is invalid in each of them.

The second obstacle is the return value. At present a sorter returns new rows, so an exception leaves the caller with nothing to inspect. The promise is that the refusal comes before anything moves, and seeing only the exception would prove half of it. I therefore let the sorter work on the caller's rows. It catches `std::out_of_range` around the sort call alone, copies the array back in either case, and returns whether the call was refused. Any other exception still escapes and fails the test.

A third column is also necessary. With two columns that both move, there is nothing that could wrongly move along. `Row` gets a `note` that defaults to "-", so the existing two-value rows in the equal-key cases still compile as they stand. In each layout the note sits in column 3, and the key and tag share the first two columns. Asking for 2 columns then means the same thing everywhere: the key and tag travel and the note stays.

Three columns also make the arrays more telling. With four rows the extents are 4 and 3, so a check that confuses them either refuses a valid count of 4 or accepts a column count of 4. In the second case the sort would run into the array's own index check, possibly after some cells have already been swapped. Comparing the full contents after the refusal is what exposes that.

For comparison I want one readable string per table instead of a loop of `std::get` calls. `cells` writes each row as key, tag and note, so the falling start is "4aw 3bx 2cy 1dz". Today such rows can only go through the table as a complete sort, which in ascending order gives the tags "dcba". With a count of 2, the new case expects "3bx 4aw 2cy 1dz": the first two rows change places and the last two stay, although their keys are smaller.

The same start with all four rows and 2 columns gives "1dw 2cx 3by 4az". The keys and tags are reversed, while w, x, y and z remain in their original rows. When all three columns move, the result is "1dz 2cy 3bx 4aw". I keep that case too, because it shows that the note really moves when it is asked to, and that the previous case is not passing by accident.

Each descending run starts from the rising rows "1aw 2bx 3cy 4dz". Starting from rows in the opposite order matters, because a descending sort over rows that already fall would do no work, and the unchanged-array cases would then pass for a sort that ignores the count. With reversed input, a count of 0 or -3 that did anything would show up. The refusal cases benefit in the same way: any swap before the throw alters the string.

`Sort_Min` and `Sort_Max` take `std::int16_t` arguments, where the other two-dimensional sorts take `std::int32_t`. The values used here are tiny, so the narrowing in `columnRow` cannot change them. Making it explicit keeps the call free of silent conversions. I leave out a column count of 0 or less, since the header does not say what should happen, and a test should not invent that rule.

The one-dimensional sorts have no key column and no column count, so forcing them through the same sorters would add unused parameters. They do share one signature apart from the element type, and a short template over a member pointer covers the four. For {3.0, 2.0, 1.0} and `Sort_Min_Single`, counts of 0 and -3 leave the vector alone, and a count of 4 is refused with the vector still intact. A count of 2 then gives {2.0, 3.0, 1.0}. The two `Max` sorts start from the rising order instead.

The equal-key cases keep their rows and their expected tag strings. They now run on three-column arrays, and each one also asserts that the sort did not refuse its arguments. The table of sorters moves into a function so that both tests use the same list, and a sort added there later gets the order check and the rule check together. Failure messages name the sort pair, the case and, for the rules, the direction, because a bare string mismatch among so many combinations would be hard to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "records/sort.h"
 #include "support/scripted_host.h"
@@ -8,10 +9,11 @@
 namespace hoofline {
 namespace {
 
-// Rows as (key, tag); the tag shows where equal keys end up.
+// Rows as (key, tag, note); the tag shows where equal keys end up, the note fills a third column.
 struct Row {
     double key;
     std::string tag;
+    std::string note = "-";
 };
 using Rows = std::vector<Row>;
 
@@ -23,70 +25,122 @@
     return out;
 }
 
-// Runs one two-column variant or text sort over the rows, whatever the array's layout.
-using Sorter = std::function<Rows(const Rows&, bool descending)>;
-
-Rows fromColumnRow(const VariantArray2D& a, int n)
-{
-    Rows out;
-    for (int r = 1; r <= n; ++r)
-        out.push_back({std::get<double>(a(1, r)), std::get<std::string>(a(2, r))});
+// Every cell, row by row: "4aw 3bx" is key 4, tag a, note w, then key 3, tag b, note x.
+std::string cells(const Rows& rows)
+{
+    std::string out;
+    for (const auto& r : rows)
+        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(r.key)) + r.tag + r.note;
     return out;
 }
 
+// What a sort is asked for. Left out, count is all the rows and keyColumn is where the layout
+// keeps the key; the note is column 3 in every layout.
+struct Args {
+    bool descending = false;
+    std::optional<int> count = std::nullopt;
+    int columns = 3;
+    std::optional<int> keyColumn = std::nullopt;
+};
+
+// Runs one three-column variant or text sort over the rows in place, whatever the array's layout.
+// True if the sort refused its arguments; the rows then show the array as it was left.
+using Sorter = std::function<bool(Rows&, const Args&)>;
+
+template <class Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 Sorter columnRow(bool lng)
 {
-    return [lng](const Rows& rows, bool descending) {
+    return [lng](Rows& rows, const Args& args) {
         const int n = static_cast<int>(rows.size());
-        VariantArray2D a(2, n);
+        VariantArray2D a(3, n);
         for (int r = 1; r <= n; ++r) {
             a(1, r) = rows[r - 1].key;
             a(2, r) = rows[r - 1].tag;
-        }
+            a(3, r) = rows[r - 1].note;
+        }
+        const int count = args.count.value_or(n);
+        const int key = args.keyColumn.value_or(1);
+        const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
         Sort sort;
-        if (lng)
-            descending ? sort.Sort_Max_Lng(a, n, 1, 2) : sort.Sort_Min_Lng(a, n, 1, 2);
-        else
-            descending ? sort.Sort_Max(a, static_cast<std::int16_t>(n), 1, 2)
-                       : sort.Sort_Min(a, static_cast<std::int16_t>(n), 1, 2);
-        return fromColumnRow(a, n);
+        const bool refused = refuses([&] {
+            if (lng)
+                args.descending ? sort.Sort_Max_Lng(a, count, key, args.columns)
+                                : sort.Sort_Min_Lng(a, count, key, args.columns);
+            else
+                args.descending ? sort.Sort_Max(a, narrow(count), narrow(key), narrow(args.columns))
+                                : sort.Sort_Min(a, narrow(count), narrow(key), narrow(args.columns));
+        });
+        for (int r = 1; r <= n; ++r)
+            rows[r - 1] = {std::get<double>(a(1, r)), std::get<std::string>(a(2, r)), std::get<std::string>(a(3, r))};
+        return refused;
     };
 }
 
 Sorter rowColumnVariant()
 {
-    return [](const Rows& rows, bool descending) {
+    return [](Rows& rows, const Args& args) {
         const int n = static_cast<int>(rows.size());
-        VariantArray2D a(n, 2);
+        VariantArray2D a(n, 3);
         for (int r = 1; r <= n; ++r) {
             a(r, 1) = rows[r - 1].tag; // key in column 2 this time
             a(r, 2) = rows[r - 1].key;
-        }
+            a(r, 3) = rows[r - 1].note;
+        }
+        const int count = args.count.value_or(n);
+        const int key = args.keyColumn.value_or(2);
         Sort sort;
-        descending ? sort.Sort_Max_Preserve(a, n, 2, 2) : sort.Sort_Min_Preserve(a, n, 2, 2);
-        Rows out;
+        const bool refused = refuses([&] {
+            args.descending ? sort.Sort_Max_Preserve(a, count, key, args.columns)
+                            : sort.Sort_Min_Preserve(a, count, key, args.columns);
+        });
         for (int r = 1; r <= n; ++r)
-            out.push_back({std::get<double>(a(r, 2)), std::get<std::string>(a(r, 1))});
-        return out;
+            rows[r - 1] = {std::get<double>(a(r, 2)), std::get<std::string>(a(r, 1)), std::get<std::string>(a(r, 3))};
+        return refused;
     };
 }
 
 // Text keys: single digits compare as the numbers would.
 Sorter rowColumnText()
 {
-    return [](const Rows& rows, bool descending) {
+    return [](Rows& rows, const Args& args) {
         const int n = static_cast<int>(rows.size());
-        TextArray2D a(n, 2);
+        TextArray2D a(n, 3);
         for (int r = 1; r <= n; ++r) {
             a(r, 1) = std::to_string(static_cast<int>(rows[r - 1].key));
             a(r, 2) = rows[r - 1].tag;
-        }
+            a(r, 3) = rows[r - 1].note;
+        }
+        const int count = args.count.value_or(n);
+        const int key = args.keyColumn.value_or(1);
         Sort sort;
-        descending ? sort.Sort_Max_Preserve_Text(a, n, 1, 2) : sort.Sort_Min_Preserve_Text(a, n, 1, 2);
-        Rows out;
+        const bool refused = refuses([&] {
+            args.descending ? sort.Sort_Max_Preserve_Text(a, count, key, args.columns)
+                            : sort.Sort_Min_Preserve_Text(a, count, key, args.columns);
+        });
         for (int r = 1; r <= n; ++r)
-            out.push_back({std::stod(a(r, 1)), a(r, 2)});
-        return out;
+            rows[r - 1] = {std::stod(a(r, 1)), a(r, 2), a(r, 3)};
+        return refused;
+    };
+}
+
+// The two-dimensional sorts, each ascending and descending pair under one name.
+std::vector<std::pair<const char*, Sorter>> sorters()
+{
+    return {
+        {"Sort_Min/Max", columnRow(false)},
+        {"Sort_Min/Max_Lng", columnRow(true)},
+        {"Sort_Min/Max_Preserve", rowColumnVariant()},
+        {"Sort_Min/Max_Preserve_Text", rowColumnText()},
     };
 }
 
@@ -109,15 +163,12 @@
         {"ascending: distinct", {{4, "a"}, {2, "b"}, {3, "c"}, {1, "d"}}, false, "dbca"},
         {"single row", {{7, "a"}}, false, "a"},
     };
-    const std::pair<const char*, Sorter> sorters[] = {
-        {"Sort_Min/Max", columnRow(false)},
-        {"Sort_Min/Max_Lng", columnRow(true)},
-        {"Sort_Min/Max_Preserve", rowColumnVariant()},
-        {"Sort_Min/Max_Preserve_Text", rowColumnText()},
-    };
-    for (const auto& [sorterName, sorter] : sorters)
-        for (const auto& c : cases)
-            EXPECT_EQ(tags(sorter(c.rows, c.descending)), c.expected) << sorterName << ": " << c.name;
+    for (const auto& [sorterName, sorter] : sorters())
+        for (const auto& c : cases) {
+            Rows rows = c.rows;
+            EXPECT_FALSE(sorter(rows, Args{c.descending})) << sorterName << ": " << c.name;
+            EXPECT_EQ(tags(rows), c.expected) << sorterName << ": " << c.name;
+        }
 }
 
 TEST(Sort, OneDimensionalArrays)
@@ -135,6 +186,32 @@
     EXPECT_EQ(t, (std::vector<std::string>{"10", "9", "a", "b", "ﾄﾘｹｼ", "0"}));
     sort.Sort_Max_Text(t, 3);
     EXPECT_EQ(t, (std::vector<std::string>{"a", "9", "10", "b", "ﾄﾘｹｼ", "0"}));
+}
+
+// A count of 0 or less does nothing, one beyond the array is refused before anything moves, and
+// a count of 2 swaps the first two of the three elements, which start out of order.
+template <class Cell>
+void checkCounts(const char* name, void (Sort::*method)(std::vector<Cell>&, std::int32_t),
+                 const std::vector<Cell>& start)
+{
+    Sort sort;
+    auto a = start;
+    (sort.*method)(a, 0);
+    EXPECT_EQ(a, start) << name;
+    (sort.*method)(a, -3);
+    EXPECT_EQ(a, start) << name;
+    EXPECT_THROW((sort.*method)(a, 4), std::out_of_range) << name;
+    EXPECT_EQ(a, start) << name;
+    (sort.*method)(a, 2);
+    EXPECT_EQ(a, (std::vector<Cell>{start[1], start[0], start[2]})) << name;
+}
+
+TEST(Sort, OneDimensionalCounts)
+{
+    checkCounts("Sort_Min_Single", &Sort::Sort_Min_Single, std::vector<SortValue>{3.0, 2.0, 1.0});
+    checkCounts("Sort_Max_Single", &Sort::Sort_Max_Single, std::vector<SortValue>{1.0, 2.0, 3.0});
+    checkCounts("Sort_Min_Text", &Sort::Sort_Min_Text, std::vector<std::string>{"c", "b", "a"});
+    checkCounts("Sort_Max_Text", &Sort::Sort_Max_Text, std::vector<std::string>{"a", "b", "c"});
 }
 
 TEST(Sort, VariantComparison)
@@ -219,6 +296,44 @@
     }
 }
 
+TEST(Sort, CountAndColumnRulesInEveryLayout)
+{
+    // Each direction starts from the reverse of its order, so any sorting at all shows.
+    const Rows falling{{4, "a", "w"}, {3, "b", "x"}, {2, "c", "y"}, {1, "d", "z"}};
+    const Rows rising{{1, "a", "w"}, {2, "b", "x"}, {3, "c", "y"}, {4, "d", "z"}};
+    const std::string down = cells(falling);
+    const std::string up = cells(rising);
+    struct Case {
+        const char* name;
+        Args args; // the direction is set in the loop
+        bool refused;
+        std::string ascending;
+        std::string descending;
+    };
+    const Case cases[] = {
+        {"all rows and columns", {false, 4}, false, "1dz 2cy 3bx 4aw", "4dz 3cy 2bx 1aw"},
+        {"count 0", {false, 0}, false, down, up},
+        {"count -3", {false, -3}, false, down, up},
+        {"first two rows", {false, 2}, false, "3bx 4aw 2cy 1dz", "2bx 1aw 3cy 4dz"},
+        {"note stays", {false, 4, 2}, false, "1dw 2cx 3by 4az", "4dw 3cx 2by 1az"},
+        {"count beyond the rows", {false, 5}, true, down, up},
+        {"column count beyond the columns", {false, 4, 4}, true, down, up},
+        {"key column beyond the columns", {false, 4, 3, 4}, true, down, up},
+        {"key column 0", {false, 4, 3, 0}, true, down, up},
+    };
+    for (const auto& [sorterName, sorter] : sorters())
+        for (const auto& c : cases)
+            for (const bool descending : {false, true}) {
+                Rows rows = descending ? rising : falling;
+                Args args = c.args;
+                args.descending = descending;
+                const char* direction = descending ? ", descending" : ", ascending";
+                EXPECT_EQ(sorter(rows, args), c.refused) << sorterName << ": " << c.name << direction;
+                EXPECT_EQ(cells(rows), descending ? c.descending : c.ascending)
+                    << sorterName << ": " << c.name << direction;
+            }
+}
+
 TEST(Sort, YieldsToTheWindowSystem)
 {
     // Four rows in reverse: 6 comparisons and two row swaps (1-4, then 2-3) of two columns each.
